LIKE goes wrong on text that is not clean UTF-8. A byte that announces a multi-byte character is taken at its word, even when the following bytes do not belong to it or the text ends first. With Latin-1 bytes in a row, `*bar` misses "caf\xE9 bar", and `?` does not match a lone 0xC3 although `?*` does. A pattern that breaks off inside a character also matches the front half of a whole one. Such a stray byte should count as one character, and literals should match whole characters. Results for well-formed UTF-8 must stay the same.

The length of a character is currently decided by `utf8Length` from the lead byte alone. For well-formed text that is enough. But the result is only what the lead byte promises, and `likeFrom` treats it as fact in two places: the step after a `?` and the step between start positions after a star. Neither place checks that the promised bytes exist or that they are continuation bytes.

The star case does the most harm, because it hides ordinary ASCII. Take the pattern `*bar` against the eight bytes of "caf\xE9 bar", where é is the single Latin-1 byte 0xE9 at index 3. `0xE9 >> 4` is 0xE, so the length comes back as 3 and the loop goes from start 3 to start 6. The b is at index 5, so the only start that could succeed is never tried and the result is false. If the length at index 3 is 1, the loop tries 4 and then 5, where `bar` matches and both sides end together.

The `?` case gives answers that contradict each other. With the text being the single byte 0xC3, `?` sets `ti` to 2 while the text has size 1, so the final comparison with `t.size()` fails. The pattern `?*` makes the same overshoot, but then reaches a star at the end of the pattern, which returns true before any position is checked. So one character matches `?*` but not `?`. Once the step is limited to bytes that are really there, `ti` becomes 1 and both patterns match.

The fix is to separate the promised length from the actual one. `utf8Length` keeps its job for the lead byte, and a new helper, `characterLength`, looks at the string around it. If fewer bytes remain than promised, or if one of them is not of the form 10xxxxxx, the first byte counts as a character of its own. I prefer this to clamping the length to the end of the text. Clamping would settle the lone 0xC3, but it would leave the "caf\xE9 bar" case wrong, because there the swallowed bytes exist and simply belong to other characters.

Another choice would be to treat a truncated sequence as one character, so that 0xE2 0x82 at the end of a text is matched by a single `?`. I decide against it. The existing rule says that a byte which cannot start a character counts as 1, and extending the same rule to a lead byte without its followers is simpler to state. The consequence is that 0xE2 0x82 counts as two characters, so it needs `??`.

Literals need the same view of the text. At present they are compared byte by byte, so a pattern that stops in the middle of a character can match part of one. The pattern consisting of 0xC3 and a star, against "é" stored as 0xC3 0xA9, matches the first byte and then returns true at the star, with `ti` pointing at a continuation byte. Comparing whole characters on both sides removes this: the pattern character is 1 byte long, the text character is 2, and the answer is false. It also means that `ti` always lies on a character boundary, which the star loop relies on when it starts from there.

For the literal comparison I add `matchedLength`, which returns the shared length or 0 when the characters differ. Zero is a safe signal because `characterLength` returns at least 1. The bytes still go through `fold`, so case handling does not change. An escaped character only moves `pi` past the backslash, and a lone backslash at the end of the pattern is still compared as itself, since the condition `pi + 1 < p.size()` is unchanged.

The star loop also gets a simpler bound. When it runs, the rest of the pattern is not empty and does not begin with a star, so it needs at least one character of text. Trying it at `t.size()` can only fail, and stopping before that position changes no result. It also means `characterLength` is only asked about positions inside the text, so the conditional in the loop header is no longer needed.

For well-formed UTF-8 on both sides the lengths equal what the lead bytes promise, and equal characters have equal lengths, so those results do not move. `Match.cpp` filters with `matchTime LIKE %@`; a day pattern is probably plain ASCII, where each character is 1 byte. `likeMatches` is declared in `PredicateNode.h`, so the fetch side probably uses it too and would then follow the same rule, but that still has to be checked.

A test should call `likeMatches` directly. It should pin down `*bar` and `caf? bar` against "caf\xE9 bar" as true, `?` and `?*` against a lone 0xC3 as true, and 0xC3 followed by a star against "é" as false. Beside these belong well-formed checks: `?` against "é" is true, `??` against "é" is false, and `*?` against "aé" is true.

@@ -18,9 +18,9 @@
 
 using Node = Predicate::Node;
 
-// Reads the length of a character from the high bits of its first byte: 0xC3 >> 5 is 0x6, so 2
-// bytes, and 0xE2 >> 4 is 0xE, so 3. A byte that cannot start a character counts as 1, which keeps
-// callers moving forward.
+// Reads the length that the first byte of a character promises from its high bits: 0xC3 >> 5 is
+// 0x6, so 2 bytes, and 0xE2 >> 4 is 0xE, so 3. A byte that cannot start a character counts as 1.
+// Whether the promised bytes really follow is for characterLength to check.
 size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -35,9 +35,32 @@
     return caseInsensitive ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
 }
 
-// Walks pattern and text together and recurses only at a star. For a*c against abc, the a matches,
-// then the rest of the pattern is tried at b and fails, then at c, where both end together and the
-// result is true.
+// Length in bytes of the character at pos, which has to lie inside s. The bytes promised by the
+// first one must be there and be continuation bytes (10xxxxxx). Otherwise the first byte counts as
+// a character of its own: a Latin-1 0xE9 before " bar" promises 3 bytes, but taking them would
+// swallow the space and the b. The result is at least 1, which keeps callers moving forward.
+size_t characterLength(std::string_view s, size_t pos) {
+    size_t length = utf8Length(s[pos]);
+    if (length > s.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) >> 6) != 0x2) return 1;
+    return length;
+}
+
+// Compares the pattern character at pi with the text character at ti and returns their common
+// length, or 0 when they differ. Lengths are compared first, so half a character in the pattern
+// does not match the front of a whole one in the text.
+size_t matchedLength(std::string_view p, size_t pi, std::string_view t, size_t ti, bool ci) {
+    size_t length = characterLength(p, pi);
+    if (characterLength(t, ti) != length) return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (fold(p[pi + i], ci) != fold(t[ti + i], ci)) return 0;
+    return length;
+}
+
+// Walks pattern and text together, one whole character at a time, and recurses only at a star. For
+// a*c against abc, the a matches, then the rest of the pattern is tried at b and fails, then at c,
+// where both end together and the result is true.
 bool likeFrom(std::string_view p, size_t pi, std::string_view t, size_t ti, bool ci) {
     while (pi < p.size()) {
         char c = p[pi];
@@ -46,23 +69,25 @@
             // A star at the end takes whatever text is left, so there is nothing to try.
             if (pi == p.size()) return true;
             // Steps by whole characters, so that a ? following the star is not lined up with the
-            // middle of one.
-            for (size_t start = ti; start <= t.size(); start += start < t.size() ? utf8Length(t[start]) : 1)
+            // middle of one. The rest of the pattern needs at least one character, so the end of
+            // the text is not tried.
+            for (size_t start = ti; start < t.size(); start += characterLength(t, start))
                 if (likeFrom(p, pi, t, start, ci)) return true;
             return false;
         }
         if (ti >= t.size()) return false;
         if (c == '?') {
-            ti += utf8Length(t[ti]);
+            ti += characterLength(t, ti);
             ++pi;
             continue;
         }
         // The star and question mark tests are already past, so an escaped * or ? is compared as a
         // plain character. A lone backslash at the end of the pattern stands for itself.
-        if (c == '\\' && pi + 1 < p.size()) c = p[++pi];
-        if (fold(c, ci) != fold(t[ti], ci)) return false;
-        ++pi;
-        ++ti;
+        if (c == '\\' && pi + 1 < p.size()) ++pi;
+        size_t length = matchedLength(p, pi, t, ti, ci);
+        if (length == 0) return false;
+        pi += length;
+        ti += length;
     }
     // The whole text has to be used up: bc does not match bcd, while bc* does.
     return ti == t.size();
